BenchSAL gives one time for the progress statement, "riepilogo e scrittura", which lumps together the merge of the items, the composition of the document and the writing of the file. The bare cost it is compared with, "codifica e scrittura", is a single number too. When the ratio nears the 10x target, the output does not say which part to work on. For the best round of each measure, show how long each part takes and its share of the total. The totals, the ratio and their existing lines must keep their present meaning and wording.

Each round reads the clock `t` once for the document, after `RiepilogaQuantitaSal`, `ScriveSAL`, `file.Fine()` and `ScriveFileAtomico` have all run, and appends that single number to `documento`. The same happens for the comparison: `ACp1252` and the second `ScriveFileAtomico` share one reading, which goes into `base`. By the time the results are printed, the time of each step is already lost, so a high ratio says that something is slow but not what.

The steps are different kinds of work. The merge depends on the item rows and on how `AccodaRigoSal` and its companions join them. The composition depends on the RTF writer and the text escaping. The file write depends on the disk and on the atomic writer. A maintainer who sees the ratio climb has to start a profiler just to choose among the three, although the benchmark already passes through each boundary and only needs to look at the clock there.

I keep one running clock and take intermediate readings rather than restarting it before each step. With restarts, the small gaps between steps would drop out of the total, and the figure behind the 10x target would change its meaning slightly. With cumulative readings, the merge is the first reading, the composition is the second minus the first, and the write is the last minus the second. Their sum is the last reading, up to floating-point rounding, which is exactly what `documento` receives today. The three extra clock readings per round cost next to nothing beside steps measured in milliseconds.

The choice of the best round needs some care. It is tempting to take the minimum of each phase separately, but those minima can come from different rounds. Suppose one round takes 40, 150 and 10 ms, and another takes 30, 165 and 15 ms. Their totals are 200 and 210 ms, while the separate minima add up to 190 ms, a time that no round achieved. I therefore compare whole rounds by their total and print the phases of the winner, so the parts explain the number printed above them. The selected total is still the lowest one, as with the present `std::min_element`.

Taking that 200 ms round together with a comparison round of 15 ms for encoding and 10 ms for writing, the present output is 200.0 ms, 25.0 ms and a ratio of 8.0. The new output keeps those three figures and adds 40.0 ms (20.0 %), 150.0 ms (75.0 %) and 10.0 ms (5.0 %) under the first, then 15.0 ms (60.0 %) and 10.0 ms (40.0 %) under the second. It is then plain that the composition is the part to work on, and that the disk costs the same on both sides.

Splitting the comparison as well is worth the few extra lines. Both sides write the same bytes through `ScriveFileAtomico`, so their two write times should be close. If they differ widely, the disk was probably disturbed during the run and the ratio deserves less trust. One record serves both measures: the middle phase is the production of the bytes, composed in one case and encoded in the other, and the merge stays at 0 for the comparison, where it is not printed.

The existing lines keep their labels and their order, so anyone who reads them by label still finds them. The phase lines are indented by two spaces, and their label is padded so that the milliseconds fall in the same column as the totals. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by about a tenth. The share divides by the total of the round, which is not zero in practice, since a round composes and writes a whole document. The ratio already rests on the same assumption for the comparison.

This is a benchmark, so I would not pin any time in a test. What deserves a check by hand is that the program builds, that the three document phases add up to "riepilogo e scrittura" and the two comparison phases to "codifica e scrittura" within rounding, and that the shares of each group come to about 100 %. A failed write must still end the program with 1, and both `return 1` branches keep their place.

@@ -17,6 +17,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+// The time of one round by phase, in milliseconds.
+struct FasiGiro {
+    double riepilogo = 0; // the items merged (0 for the bare cost, which merges nothing)
+    double testo = 0;     // the bytes produced: the document composed, or the text encoded
+    double disco = 0;     // the bytes written to their file
+
+    double Totale() const { return riepilogo + testo + disco; }
+};
+
+// The round with the lowest total, taken whole: its phases add up to the time printed for it,
+// which the lowest of each phase, from different rounds, would not.
+static FasiGiro GiroMigliore(const QList<FasiGiro>& giri)
+{
+    return *std::min_element(giri.begin(), giri.end(),
+                             [](const FasiGiro& a, const FasiGiro& b) { return a.Totale() < b.Totale(); });
+}
+
+// One phase below the total it belongs to, with its share of it.
+static void StampaFase(const char* nome, double ms, double totale)
+{
+    std::printf("  %-22s %9.1f ms (%5.1f %%)\n", nome, ms, 100 * ms / totale);
+}
 
 int main(int argc, char** argv)
 {
@@ -49,7 +72,7 @@
     DatiLavoroDocumenti dati;
     OpzioniDocumenti opzioni;
     opzioni.dataSal = QStringLiteral("15/09/2024");
-    QList<double> documento, base;
+    QList<FasiGiro> documento, base;
     QByteArray byte;
     int righe = 0;
     for (int giro = 0; giro < 3; ++giro) {
@@ -59,12 +82,15 @@
         corrente.senzaOneriPrecedenti = true;
         QString limite = QStringLiteral("sal");
         const EsitoRiepilogoSal riepilogo = RiepilogaQuantitaSal(corrente, limite, false);
+        // One clock for the whole round, read at the end of each phase.
+        const double unito = t.nsecsElapsed() / 1e6;
         RtfScrittore file;
         ScriveSAL(file, motore, riepilogo.righi, ModoSAL::Normale, dati, opzioni);
         file.Fine();
+        const double composto = t.nsecsElapsed() / 1e6;
         if (!ScriveFileAtomico(cartella.path() + "/SAL.rtf", file.Dati()))
             return 1;
-        documento << t.nsecsElapsed() / 1e6;
+        documento << FasiGiro{unito, composto - unito, t.nsecsElapsed() / 1e6 - composto};
         byte = file.Dati();
         righe = int(riepilogo.righi.size());
 
@@ -72,16 +98,22 @@
         const QString testo = QString::fromLatin1(byte);
         t.restart();
         const QByteArray codificati = ACp1252(testo);
+        const double codificato = t.nsecsElapsed() / 1e6;
         if (!ScriveFileAtomico(cartella.path() + "/Base.rtf", codificati))
             return 1;
-        base << t.nsecsElapsed() / 1e6;
+        base << FasiGiro{0, codificato, t.nsecsElapsed() / 1e6 - codificato};
     }
-    const double d = *std::min_element(documento.begin(), documento.end());
-    const double b = *std::min_element(base.begin(), base.end());
+    const FasiGiro d = GiroMigliore(documento);
+    const FasiGiro b = GiroMigliore(base);
     std::printf("Stato Avanzamento Lavori di %d misure, %d articoli uniti: %.1f MB\n", l.misure, righe,
                 byte.size() / 1e6);
-    std::printf("riepilogo e scrittura    %9.1f ms\n", d);
-    std::printf("codifica e scrittura     %9.1f ms\n", b);
-    std::printf("rapporto                 %9.1f x (obiettivo: entro 10x)\n", d / b);
+    std::printf("riepilogo e scrittura    %9.1f ms\n", d.Totale());
+    StampaFase("riepilogo", d.riepilogo, d.Totale());
+    StampaFase("composizione", d.testo, d.Totale());
+    StampaFase("scrittura su disco", d.disco, d.Totale());
+    std::printf("codifica e scrittura     %9.1f ms\n", b.Totale());
+    StampaFase("codifica", b.testo, b.Totale());
+    StampaFase("scrittura su disco", b.disco, b.Totale());
+    std::printf("rapporto                 %9.1f x (obiettivo: entro 10x)\n", d.Totale() / b.Totale());
     return 0;
 }
